Connector changes on the Ruby component can damage the script's @ins and @outs. Moving the last entry down, or moving a position the array no longer has, lengthens the array and leaves nil entries in it. If the script has frozen the array, the Ruby exception from changing it is not caught where the array is changed.

A move without two existing entries to swap should leave the array alone. An exception raised while the array is being changed should be shown as the component's error, like a failed state load or save, and an error already on show should stay.

EditArray keeps @ins and @outs in step with the connectors, but its three kinds of edit treat the array bounds differently. Remove checks that index is below length, and Insert checks that index is not above it. The move branch computes other as index - 1 or index + 1 and checks only that other is not negative. The upper end is not checked for either position.

That gap matters because of how Ruby's array functions behave past the end. rb_ary_entry answers nil there, and rb_ary_store extends the array instead of refusing. So a move that has no partner does not fail. It writes a nil into a real slot and pushes the value one place further out.

Take an array holding a, b, c and a MoveDown at index 2. At present other is 3, the entry read there is nil, slot 2 gets nil and slot 3 gets c, so the result is a, b, nil, c. With the new condition, other is not below the length of 3, the branch breaks out, and the array stays a, b, c. The schematic probably does not offer to move the last connector down, but the script holds the same array and can shorten it. With just a left in it, MoveUp at index 2 turns the array into a, nil, nil today, and under the new condition it stays as a alone.

The second weakness is exceptions. rb_ary_delete_at, Ruby's insert and rb_ary_store raise when the array is frozen, and a script can freeze @ins or @outs. EditArray calls them directly, so the exception leaves the function by a jump across C++ frames. LoadSaveState already avoids this by running doLoad and doSave under rb_protect and then reporting the failure. Whether the work item that calls EditArray has some protection of its own still has to be checked, but the jump should be stopped here in any case, because this function knows what failed.

I want the whole switch to run under a single rb_protect instead of wrapping each call. A move makes two stores, and separate wrappers would need a check after each one. rb_protect takes a plain function and one VALUE, so the array, the edit code and the index travel in a small struct whose address is passed, much as the load path passes a pointer to its argument array. The switch goes into a function named ApplyArrayEdit, which unpacks the same names, so the Remove and Insert cases read as before. That function holds only plain values, so a jump out of it skips no destructor.

Another way would be to replace a frozen array with an unfrozen copy and edit that. I decide against it because it silently overrides something the script did on purpose, and the script's instance variables would then have to be pointed at the new array. Reporting the refusal is more honest and matches how the component treats other script failures. The consequence is that a frozen array stays as it was and no longer matches the connectors, and the error text tells the user why.

The reporting rule is already written out twice in LoadSaveState: report when no error text is on show, otherwise only clear Ruby's pending exception. EditArray needs exactly the same rule, and a third copy would be one too many. I put it in a small helper, ReportFirstError, and let both existing places call it with the method names they use now, loadState and saveState. GetErrorText and ReportRubyError are public members, so the helper can be a free function and the class declaration stays as it is.

A frozen @outs with a Remove at index 0 shows the other half. Today rb_ary_delete_at raises and control never reaches the end of EditArray. Under the new lines rb_protect sets raised, ReportFirstError reports the exception under the name editArray if no error text is on show, and the function returns normally with the array unchanged. For a frozen @ins, the refresh of the single input value also still runs and takes the array's first element. PostArrayEdit posts a run of the code right after the edit, so how long the message stays on show after a clean run still has to be checked.

The early return for missing arrays or a negative index stays in EditArray, before anything is handed to Ruby. The bounds of Remove and Insert are not touched either: Insert at an index equal to the length still appends a nil, and a larger index still does nothing. Moves with two valid positions swap exactly as they do now, so a, b, c with MoveUp at index 2 still gives a, c, b.

Tests should pin the length as well as the contents: MoveDown on the last entry, and a move in either direction at an index past the end, each leaving the array unchanged. A frozen array should get one test each for remove, insert and a valid move, checking that the call returns, the contents are intact and an error is reported. One more test should start with an error already on show and check that its text survives a refused edit.

@@ -126,6 +126,16 @@
         }
     }
     return r;
+}
+
+// The first error stays on show. When one is already there the new exception is only cleared, so
+// that it does not linger as Ruby's pending error.
+void ReportFirstError(CInstRubyEditE& component, const char* method)
+{
+    if (component.GetErrorText().IsEmpty())
+        component.ReportRubyError(method);
+    else
+        rb_set_errinfo(Qnil);
 }
 }
 
@@ -293,21 +303,13 @@
         // ReportRubyError something to report.
         if (!raised)
             rb_set_errinfo(rb_exc_new_cstr(rb_eTypeError, "the saved state is not the arrays @ins and @outs"));
-        // The first error stays on show. When one is already there the new exception is only
-        // cleared, so that it does not linger as Ruby's pending error.
-        if (GetErrorText().IsEmpty())
-            ReportRubyError("loadState");
-        else
-            rb_set_errinfo(Qnil);
+        ReportFirstError(*this, "loadState");
         return;
     }
     const VALUE result = rb_protect([](VALUE s) -> VALUE { return rb_funcall(s, rb_intern("doSave"), 0); }, self, &raised);
     if (raised)
     {
-        if (GetErrorText().IsEmpty())
-            ReportRubyError("saveState");
-        else
-            rb_set_errinfo(Qnil);
+        ReportFirstError(*this, "saveState");
         state.clear();
         return;
     }
@@ -360,13 +362,20 @@
                   outIndex);
 }
 
-void CInstRubyEditE::EditArray(bool outputs, int edit, int index)
-{
-    // Without arrays there is nothing to keep in step, and a negative index is ignored because
-    // Ruby would count it from the end.
-    if (!m_pRuby || !m_pRuby->arraysMade || index < 0)
-        return;
-    const VALUE array = outputs ? m_pRuby->outs : m_pRuby->ins;
+namespace
+{
+// What EditArray hands to ApplyArrayEdit, since rb_protect passes a single VALUE.
+struct CArrayEditCall
+{
+    VALUE array;
+    int edit;
+    int index;
+};
+
+// Runs under rb_protect: the calls that change the array raise when the script has frozen it.
+VALUE ApplyArrayEdit(VALUE p)
+{
+    const auto [array, edit, index] = *reinterpret_cast<const CArrayEditCall*>(p);
     const long length = RARRAY_LEN(array);
     switch (CTimedEventRubyArrayEdit::Edit(edit))
     {
@@ -383,10 +392,10 @@
     case CTimedEventRubyArrayEdit::Edit::MoveUp:
     case CTimedEventRubyArrayEdit::Edit::MoveDown:
     {
-        // Moving swaps two neighbours: with a, b, c and index 2, moving up gives a, c, b. Moving
-        // the first one up has no neighbour and does nothing.
+        // Moving swaps two neighbours: with a, b, c and index 2, moving up gives a, c, b. Unless
+        // the array has both entries nothing is done, as a store past the end would lengthen it.
         const long other = edit == int(CTimedEventRubyArrayEdit::Edit::MoveUp) ? index - 1 : index + 1;
-        if (other < 0)
+        if (index >= length || other < 0 || other >= length)
             break;
         const VALUE a = rb_ary_entry(array, index);
         const VALUE b = rb_ary_entry(array, other);
@@ -395,6 +404,21 @@
         break;
     }
     }
+    return Qnil;
+}
+}
+
+void CInstRubyEditE::EditArray(bool outputs, int edit, int index)
+{
+    // Without arrays there is nothing to keep in step, and a negative index is ignored because
+    // Ruby would count it from the end.
+    if (!m_pRuby || !m_pRuby->arraysMade || index < 0)
+        return;
+    const CArrayEditCall call { outputs ? m_pRuby->outs : m_pRuby->ins, edit, index };
+    int raised = 0;
+    rb_protect(ApplyArrayEdit, reinterpret_cast<VALUE>(&call), &raised);
+    if (raised)
+        ReportFirstError(*this, "editArray");
     // Any edit may have changed the first element, so the single input value is taken from the
     // array again.
     if (!outputs)
